The long-name tests feed a run of entries to a fresh reader and ask for the name once. They therefore do not check that a run is over after an 8.3 entry, or that clearing forgets it. The 8.3 checksum has no test against known values, and no full-length name of 255 units is read. Please cover these, along with a few more damaged or restarted runs, misplaced surrogates, a character of three UTF-8 bytes, a replacement character other than NUL, and matching against the whole name. A mistake in any of these could attach a long name to the wrong file.

The helper `run_of` creates its own `FatLongNameRun`, adds the entries, calls `finish` once and returns the name. That suits the question of whether one list of entries yields a given name. It cannot show what state the reader is in afterwards, because the reader is gone when the helper returns. A directory reader keeps one run object and goes from entry to entry with it, so that state matters in practice.

The header makes two promises about that state. After `finish` the run is over, and `clear` forgets a run when something unrelated comes between it and the 8.3 entry. If `finish` left the run standing, two adjacent 8.3 entries whose names give the same checksum could both receive the long name. The tests need a reader that outlives one call, so that a second `finish` can be asked for.

I split the helper for that. `name_after` takes a run by reference, calls `finish` for one 8.3 name and returns what it leaves, with the same preset length of 99, so a `finish` that forgets to write the length still shows up. `run_of` keeps its signature and becomes the feeding loop followed by `name_after`. Giving `run_of` an optional run parameter would also work, but it would mix adding entries with finishing, and the new checks need those steps apart.

The run test uses a name of 21 units, which takes two entries. After both are added, the first `name_after` gives the text and the second gives an empty string. Under the present helper only the first of those results can be observed. The same pair of calls with `OTHER   TXT` first must give an empty string twice: an 8.3 entry that does not own the run still ends it, so the proper name that follows gets nothing.

`clear` needs two positions. Called on a complete run, it must take away a name that is ready to be handed out. Called between the two entries, it must also keep the second entry from continuing the first one. Afterwards the same object reads the whole run again, which guards against a `clear` that leaves the reader unusable.

The checksum is so far exercised only through the entries that the test images build. A mistake shared by the builder and the reader would go unnoticed, so I want values worked out by hand. With ten NUL bytes and then 01h the sum is 01h, because the rotations before the last byte act on zero. With 01h first and ten NUL bytes after it, ten right rotations follow: eight bring the bit back to where it started and two more take it to 40h. A left rotation would give 04h, so the direction is pinned.

For `SPACE~1 TXT`, rotating and adding byte by byte ends at ECh. That sum also passes 255 several times on the way, so it covers the wrap modulo 256. It differs from 55h, the value the table writes into an entry to spoil its checksum, so that value really is a wrong one for this name.

The damaged-run table spoils the checksum of the entry at index 1 only. I also want it spoiled in the first entry, which sets the value the others are compared with, and in the last one, where the run is about to become complete. A first ordinal of 4 on a run whose next entry is 2 must fail as well. A 40h mark in the middle is different: it begins a new run, so 42h followed by 01h is a whole run of two entries, and the result is the first 26 units of the text. An empty string there would contradict the rule that a run begun again replaces the one before.

That rule is checked today with a short name followed by a longer one. The other direction is riskier, because units of the longer name may still lie in the buffer. I use `thirteen.unit` for it, since a name that fills its entry has no NUL to stop at, and the length has to come from the number of entries in the new run. A run missing its final entry and then begun afresh must also give the full text.

For the upper bound, 255 units need 20 entries: 19 hold 247 units, and the remaining eight go into the twentieth. The units follow a period of 25 rather than 26, because 26 is twice the 13 units of an entry and would make every second entry identical, which would hide swapped entries. Thirteen more units require a 21st entry, and the name must then be empty. I stay at 255 rather than filling all 260 places, since 255 is the usual limit for a long name and the header does not say more about longer ones.

In the table of forms, a surrogate pair and a high surrogate before a letter are present already. A reversed pair adds a low surrogate on its own and a high one at the very end, where a decoder might look past the length. Each becomes its own U+FFFD, so the UTF-8 text is six bytes long. U+2591 is B0h in both code pages and takes three bytes in UTF-8, so that length is also tested with a real character and not just with the replacement.

The remaining checks concern the comparison. `CAF\x90.TX` and `CAF\x90.TXTX` differ from the name by one character at the end, so they catch a comparison that stops at the shorter text. The Cyrillic name must match its capitals in 866. Converting the café name to 866 with an underscore as `lacking` gives `caf_.txt`, yet `CAF_.TXT` must not match it, because a missing character matches nothing. Each expectation follows from the header's description, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// Long names: which runs of long-name entries belong to an 8.3 entry, and
-// the forms in which a long name is compared.
+// Long names: which runs of long-name entries belong to an 8.3 entry, when a
+// run is over, the checksum, and the forms in which a long name is compared.
 #include "dos/fat/fat_long_name.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,21 @@
 
 const std::string short_name = "SPACE~1 TXT";
 
-// The long name that the run `entries`, then the 8.3 entry, leave.
-std::u16string run_of(const std::vector<fat_test::Entry>& entries, const std::string& stored = short_name) {
-  FatLongNameRun run;
-  for (const fat_test::Entry& entry : entries) run.add(entry.raw.data());
+// The long name that `run` leaves for the 8.3 entry that comes next.
+std::u16string name_after(FatLongNameRun& run, const std::string& stored = short_name) {
   uint8_t bytes[32] = {};
   std::memcpy(bytes, stored.data(), 11);
   FatLongName name;
   name.length = 99;
   run.finish(bytes, &name);
   return std::u16string(name.units.begin(), name.units.begin() + name.length);
+}
+
+// The long name that the run `entries`, then the 8.3 entry, leave.
+std::u16string run_of(const std::vector<fat_test::Entry>& entries, const std::string& stored = short_name) {
+  FatLongNameRun run;
+  for (const fat_test::Entry& entry : entries) run.add(entry.raw.data());
+  return name_after(run, stored);
 }
 
 TEST(FatLongNameRun, BelongsToTheEntryAfterItOnlyWhenWholeAndInOrder) {
@@ -55,6 +60,10 @@
       {"ordinals out of order", changed(1, 0, 3), u""},
       {"no last-entry mark", changed(0, 0, 3), u""},
       {"ordinal past 20", changed(0, 0, 0x40 | 21), u""},
+      {"a first ordinal too high for the run", changed(0, 0, 0x40 | 4), u""},
+      {"the first entry of another checksum", changed(0, 13, 0x55), u""},
+      {"the last entry of another checksum", changed(2, 13, 0x55), u""},
+      {"a last-entry mark in the middle begins a run", changed(1, 0, 0x40 | 2), long_text.substr(0, 26)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +75,59 @@
   std::vector<fat_test::Entry> twice = fat_test::long_name_entries(u"first", short_name);
   for (const fat_test::Entry& entry : whole) twice.push_back(entry);
   EXPECT_EQ(run_of(twice), long_text);
+  // So does a shorter run after a longer one, and a run after one cut short.
+  std::vector<fat_test::Entry> shorter = whole;
+  shorter.push_back(fat_test::long_name_entries(u"thirteen.unit", short_name).front());
+  EXPECT_EQ(run_of(shorter), u"thirteen.unit");
+  std::vector<fat_test::Entry> restarted = without(2);
+  restarted.insert(restarted.end(), whole.begin(), whole.end());
+  EXPECT_EQ(run_of(restarted), long_text);
+}
+
+TEST(FatLongNameRun, IsOverAfterAnEntryAndWhenCleared) {
+  const std::u16string text = u"a name of two entries";
+  const std::vector<fat_test::Entry> entries = fat_test::long_name_entries(text, short_name);
+  ASSERT_EQ(entries.size(), 2u);
+  FatLongNameRun run;
+  auto add_both = [&] {
+    for (const fat_test::Entry& entry : entries) run.add(entry.raw.data());
+  };
+  add_both();
+  EXPECT_EQ(name_after(run), text);
+  EXPECT_EQ(name_after(run), u"");
+  // An 8.3 entry of another name ends the run as well.
+  add_both();
+  EXPECT_EQ(name_after(run, "OTHER   TXT"), u"");
+  EXPECT_EQ(name_after(run), u"");
+  // Cleared once complete, and between its entries.
+  add_both();
+  run.clear();
+  EXPECT_EQ(name_after(run), u"");
+  run.add(entries[0].raw.data());
+  run.clear();
+  run.add(entries[1].raw.data());
+  EXPECT_EQ(name_after(run), u"");
+  add_both();
+  EXPECT_EQ(name_after(run), text);
+}
+
+TEST(FatLongNameRun, HasAtMostTwentyEntries) {
+  std::u16string text;
+  while (text.size() < 255) text.push_back(static_cast<char16_t>(u'a' + text.size() % 25));
+  EXPECT_EQ(run_of(fat_test::long_name_entries(text, short_name)), text);
+  text += u"thirteen.unit";  // takes a 21st entry
+  EXPECT_EQ(run_of(fat_test::long_name_entries(text, short_name)), u"");
+}
+
+TEST(FatShortNameChecksum, RotatesRightBeforeEachByte) {
+  auto checksum = [](const std::string& stored) {
+    uint8_t bytes[11];
+    std::memcpy(bytes, stored.data(), 11);
+    return fat_short_name_checksum(bytes);
+  };
+  EXPECT_EQ(checksum(std::string(10, '\0') + '\x01'), 0x01);
+  EXPECT_EQ(checksum('\x01' + std::string(10, '\0')), 0x40);  // ten rotations
+  EXPECT_EQ(checksum(short_name), 0xEC);
 }
 
 TEST(FatLongName, FormsOfTheName) {
@@ -89,6 +151,9 @@
       // A character past the first 64K (a surrogate pair), and a lone surrogate.
       {u"a\U0001F600", std::string("a\0", 2), std::string("a\0", 2), "a\xF0\x9F\x98\x80"},
       {u"b\xD800" "c", std::string("b\0c", 3), std::string("b\0c", 3), "b\xEF\xBF\xBD" "c"},
+      // A pair the wrong way round: two lone surrogates, the high one last.
+      {u"\xDE00\xD83D", std::string(2, '\0'), std::string(2, '\0'), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\u2591x", "\xB0" "x", "\xB0" "x", "\xE2\x96\x91" "x"},
   };
   for (const Case& c : cases) {
     FatLongName name = name_of(c.units);
@@ -105,6 +170,13 @@
   EXPECT_FALSE(fat_long_name_is(cafe, "CAF.TXT", cp866));
   EXPECT_TRUE(fat_long_name_is(cafe, "CAF\xC3\x89.TXT", cp866));  // A9h upper-cased as 866 does, on both sides
   EXPECT_FALSE(fat_long_name_is(FatLongName(), "", cp437));
+  EXPECT_TRUE(fat_long_name_is(name_of(u"\u0444\u0430\u0439\u043B"), "\x94\x80\x89\x8B", cp866));
+  // The whole name counts, not its beginning.
+  EXPECT_FALSE(fat_long_name_is(cafe, "CAF\x90.TX", cp437));
+  EXPECT_FALSE(fat_long_name_is(cafe, "CAF\x90.TXTX", cp437));
+  // What stands for a lacking character in the converted name names no file.
+  EXPECT_EQ(fat_long_name_in_code_page(cafe, cp866, '_'), "caf_.txt");
+  EXPECT_FALSE(fat_long_name_is(cafe, "CAF_.TXT", cp866));
 }
 
 }  // namespace
